When the test of the encoding name table fails, its messages are hard to act on. A duplicate name is reported without saying which two entries clash, and a wrong number of distinct code pages is reported as two bare counts. In a table of 365 names that means searching by hand. The failures should locate the entries and show the code pages found, with every present check kept.

The loop in TableHoldsEveryNameOnce puts each name into a std::set and checks the bool that insert returns. When that check fails, the message holds the name and nothing more. The lookup check below it streams the same text, although EXPECT_EQ at least prints both code pages. After the loop, the size of codePages is compared with 110 and no message is attached. The checks themselves are sound. What is missing is the information that the loop has at hand and throws away.

Suppose the name abc stands at rows 5 and 40 with code pages 1252 and 1250. Today the duplicate check prints false where true was expected, followed by L"abc". With the new lines it says that row 40 repeats L"abc" from row 5, and that the code pages are 1250 and 1252. That also tells the reader whether the second entry is a harmless copy or contradicts the first. To know the earlier row I need a map from name to row instead of a set. try_emplace suits this because it leaves an existing key untouched and returns an iterator to it, so one call gives both the verdict and the first position. If a name occurs three times, both later rows point back to the first one.

The code page count needs help for a different reason. If one alias of 1252 is mistyped as 12520, and no other entry uses 12520, the set grows to 111. The lookup check probably still passes, because CodePageFromEncodingName presumably reads the same table and returns the same wrong number. The count is then the only check in this test that fails, and it says 111 against 110. Listing the code pages puts 12520 in front of the reader, in ascending order because std::set is sorted. A typo that happens to hit another code page already in the table still leaves the count alone; better messages cannot change that.

I considered streaming testing::PrintToString(codePages), which would be shorter. However, GoogleTest's container printer stops after 32 elements, so most of the 110 values would be cut off, and the high ones are as likely to be wrong as the low ones. A small loop that builds a string shows them all. I also keep EXPECT rather than ASSERT, so that one run reports every bad entry.

The range-based loop becomes an indexed one, since the row number is now part of the messages. Rows count from 0, and a comment should say so, because someone counting lines in the table may start at 1. The lookup message gets the row as well, which separates two failures that carry the same name. The conditions and the expected values 365 and 110 stay as they are, so a correct table passes as before. The map needs its own header, and std::size_t brings in cstddef.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,17 +25,26 @@
     // 365 names share 110 code pages, so most entries are aliases and the lookup works in one
     // direction only.
     EXPECT_EQ(table.size(), 365u);
-    std::set<std::wstring_view> names;
+    // Each name with the row that holds it first. Rows count from 0 here and in the messages.
+    std::map<std::wstring_view, std::size_t> firstRows;
     std::set<int> codePages;
-    for (const auto& entry : table) {
-        // insert reports false for a name that is already in the set, which is how a duplicate
-        // shows up.
-        EXPECT_TRUE(names.insert(entry.name).second) << testing::PrintToString(std::wstring(entry.name));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto& entry = table[row];
+        const std::string shownName = testing::PrintToString(std::wstring(entry.name));
+        // try_emplace reports false for a name that is already in the map and leaves its row
+        // alone, so a duplicate can be shown together with the entry it repeats.
+        const auto [first, inserted] = firstRows.try_emplace(entry.name, row);
+        EXPECT_TRUE(inserted) << "row " << row << " repeats " << shownName << " from row " << first->second
+                              << "; their code pages are " << entry.codePage << " and "
+                              << table[first->second].codePage;
         codePages.insert(entry.codePage);
-        EXPECT_EQ(CodePageFromEncodingName(entry.name), entry.codePage)
-            << testing::PrintToString(std::wstring(entry.name));
+        EXPECT_EQ(CodePageFromEncodingName(entry.name), entry.codePage) << "row " << row << ", " << shownName;
     }
-    EXPECT_EQ(codePages.size(), 110u);
+    // Listed by hand because PrintToString cuts a long container short.
+    std::string listedPages;
+    for (int codePage : codePages)
+        listedPages += " " + std::to_string(codePage);
+    EXPECT_EQ(codePages.size(), 110u) << "code pages in the table:" << listedPages;
 }
 
 struct NameCase {
